A paragraph's text can hold more than one placeholder character carrying the same item's id. Today, when that item leaves the text, one placeholder goes and the others stay behind as orphans, and the remembered place is that of the last one, not of the one removed. While the item is shown, layout also moves its view under each of its placeholders in turn, so it ends up at the last. The first placeholder should count as the item's place in both cases, and an item that is gone should leave no placeholder behind, unless another item in the text still has its id.

removeGonePlaceholders works in two steps. It first walks paragraphItemAnchors() and writes each matching location into removedPlaceholders_, then calls removeItemPlaceholder once per gone id. The two steps disagree as soon as an id occurs twice. The map assignment overwrites, so the last location wins, while removeItemPlaceholder returns after the first matching run. The character that goes and the place that is remembered are then different ones, and the second character stays in the text with an id that no item has.

Take "ab", a placeholder of A, "cd", a second placeholder of A, "ef", then a placeholder of B. The locations are 2, 5 and 8. If A and B both leave, the present lines remember 5 for A and 8 for B, remove the characters at 2 and 8, and leave "abcd", an orphan and "ef". With the new lines both placeholders of A go, the text is "abcdef", A is remembered at 2 and B at 7.

The 7 for B needs explaining. Locations are recorded as they stand before anything is removed, so that items coming back in ascending order each find their former place. That only works if everything before a location comes back too. A returns with one placeholder, not two, so each surplus character before a location has to be subtracted. Putting A back at 2 gives a text of seven characters, and B at 7 then stands after "ef", as it did before. An item's first run can also be longer than one character, in which case all but one of its characters count as surplus.

I don't want to change removeItemPlaceholder so that it removes every match. Its documented contract is to delete the item's first placeholder, and tests call it directly. repositionItemAnchor probably relies on that narrow behaviour as well. The wider removal belongs to the case where the item is really gone. What the two functions share is selecting a run and deleting it through editWithoutTypingStep, so I move that into a small local helper. The runs are deleted back to front, which keeps the locations already collected valid without walking the text again for each item.

One case must keep its present result. An item object may go while another live item in the same holder has the same id, for instance when a new object takes over the identity within one update pass. The later placeholder may then belong to the survivor, and taking it out would throw away the right position. I therefore collect the ids of the holder's live items first, and for such an id only the first placeholder is removed. Asking the holder instead of hostsByItemId_ matters here, because a new item has no host yet at this point.

alignHostsToAnchorLines has the same ambiguity. It loops over all anchors and aligns whatever host hostFor returns, so a host with two placeholders in different lines is moved under the first and then under the second. It ends at the second, and since each realignment that moves a view asks for new exclusion rectangles, the following layout probably repeats both moves. It also reports the item twice to the LineStack, which can push other items in that line further down. Remembering the hosts already met and skipping later anchors settles the view under its first placeholder.

When every item has a single placeholder the results stay as they are: nothing is surplus, the recorded location is the run's own, and no host is met twice. Undo needs no new handling either, because the removals still go through editWithoutTypingStep. Surplus placeholders do not return with the item.

Tests should pin the example above: after both items leave, no placeholder of A is left, and after they return, the placeholders stand at 2 and 7. A second test should give a shown item two placeholders in different lines and expect its view under the first after alignHostsToAnchorLines. A third should remove one of two items sharing an id and check that one placeholder survives.

@@ -38,6 +38,15 @@
     return dynamic_cast<ParagraphViewState *>(text.viewState());
 }
 
+void removePlaceholderRun(const ParagraphTextController &text, const PlaceholderRun &run)
+{
+    text.typing().editWithoutTypingStep([&run](QTextCursor &cursor) {
+        cursor.setPosition(run.location);
+        cursor.setPosition(run.location + run.length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+}
+
 } // namespace
 
 ParagraphItemHosting::ParagraphItemHosting(ParagraphTextController &text) : QObject(&text), text_(text)
@@ -130,14 +139,35 @@
     // Nothing left the text: no need to read it (a long text takes a while to walk).
     if (goneItems.empty())
         return;
-    // The placeholder of an item that left the text (deleted, or its insertion undone) goes with its view;
-    // where it stood, among all the others, is kept (read before any goes), so an undone deletion brings
-    // the item back there, not to a characterIndex that editing may have left behind.
-    for (const PlaceholderPosition &placeholder : paragraphItemAnchors())
-        if (std::find(goneItems.begin(), goneItems.end(), placeholder.id) != goneItems.end())
-            removedPlaceholders_[placeholder.id] = placeholder.location;
-    for (const QUuid &gone : goneItems)
-        removeItemPlaceholder(gone);
+    // An id that a living item of the text has too: its later placeholders may be that item's, and stay.
+    std::set<QUuid> heldIds;
+    if (const std::optional<TextHolder> holder = TextHolder::of(text_.holderObject()))
+        for (ParagraphItem *item : holder->paragraphItems())
+            if (!item->isDeleted())
+                heldIds.insert(item->id());
+    // The placeholders of an item that left the text (deleted, or its insertion undone) go with its view;
+    // where the first stood, among all the others, is kept (read before any goes), so an undone deletion
+    // brings the item back there, not to a characterIndex that editing may have left behind. It comes back
+    // with one placeholder: the surplus ones do not count in the places after them.
+    const std::set<QUuid> goneIds(goneItems.begin(), goneItems.end());
+    std::set<QUuid> met;
+    std::vector<PlaceholderRun> leaving;
+    int surplus = 0;
+    for (const PlaceholderRun &run : placeholderRuns(*text_.document(), PlaceholderKey::paragraphItem)) {
+        const QUuid id(run.value);
+        if (!goneIds.contains(id))
+            continue;
+        const bool first = met.insert(id).second;
+        if (!first && heldIds.contains(id))
+            continue;
+        if (first)
+            removedPlaceholders_[id] = run.location - surplus;
+        surplus += run.length - (first ? 1 : 0);
+        leaving.push_back(run);
+    }
+    // Back to front, so the locations still to come stay valid.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run)
+        removePlaceholderRun(text_, *run);
 }
 
 bool ParagraphItemHosting::holdsKeyboardFocus(const QWidget *itemView)
@@ -307,11 +337,7 @@
     for (const PlaceholderRun &run : placeholderRuns(*text_.document(), PlaceholderKey::paragraphItem)) {
         if (QUuid(run.value) != itemId && run.value != wanted)
             continue;
-        text_.typing().editWithoutTypingStep([&](QTextCursor &cursor) {
-            cursor.setPosition(run.location);
-            cursor.setPosition(run.location + run.length, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        });
+        removePlaceholderRun(text_, run);
         return;
     }
 }
@@ -468,9 +494,11 @@
     // Items anchored in one line stand one below the other, in the order of their placeholders, instead of
     // all at the line's anchor height, covering each other.
     ParagraphItemPlacement::LineStack stack;
+    std::set<const ParagraphItemHostingController *> met;
     for (const PlaceholderPosition &anchor : paragraphItemAnchors()) {
         ParagraphItemHostingController *host = hostFor(anchor.id);
-        if (!host)
+        // The first placeholder of an item is its place: a later one never moves the view again.
+        if (!host || !met.insert(host).second)
             continue;
         // Only a file reference, standing inside the line, needs its placeholder's x: the line is shaped
         // for it alone.
